HTTP Digest authentication does not work on a system where the OpenSSL libraries cannot be loaded: httpMD5 and httpMD5Final then give an empty string, even for a program that speaks only plain HTTP and has no other need of TLS. Both functions should give the correct MD5 response there too, so that such clients can authenticate. Where the libraries do load, they should still compute the digest, and the result should still be empty if the loaded library refuses MD5. The comments that describe the empty result should match the new behaviour.

Both digest functions depend on md5_hex, and md5_hex depends entirely on the table that tls_library() returns. When that pointer is null, the first test in the condition, `!t`, succeeds, md5[0] becomes the terminating NUL and the caller receives "". The comment above the function describes this as the case where there is no digest library. So the present behaviour is deliberate, but it means that Digest authentication cannot succeed on such a system.

The dependency is wider than it needs to be. tls_library() opens libssl.so.3 and libcrypto.so.3 together, and it gives a null pointer if they cannot be loaded. A system that has libcrypto but lacks libssl therefore loses MD5 as well, although EVP_Digest and EVP_md5 live in libcrypto. The loader exists because most programs linked with libvorn only talk plain HTTP, and those are the programs that may run where OpenSSL is not installed.

Take httpMD5("u", "r", "p") on such a system. The text passed to md5_hex is "u:r:p", t is null, and md5 ends up as "". If that array then goes to httpMD5Final, strnlen returns 0 and ha1 is an empty string. The final response probably comes out empty too, because it is documented as one more MD5 and should pass through the same helper. The server would then receive a response that it cannot accept.

MD5 is small and fixed, so I can compute it here when the table is missing. RFC 1321 defines it completely: 64 additive constants, sixteen rotation counts, four starting words and a padding rule. I put the constants beside kAlphabet, since both are lookup tables, and the two functions that use them directly before md5_hex. Everything stays in the anonymous namespace, so no header has to change.

I considered using the built-in code for every digest and not asking the library at all. That would leave a single path, and it would avoid a dlopen for programs that only need a digest. I decide against it because the loader's own description says that the first TLS session or digest opens the libraries, and because a loaded library may be configured to refuse MD5. If the library is present, its answer should count.

That leads to the main decision about failure. A null t and a failing EVP_Digest are now different cases. With a null t, md5_builtin fills sum and the function continues to httpMD5String. With a loaded library, a zero return from EVP_Digest or a length other than 16 still gives "", exactly as it does now. Falling back in that second case would override a decision the library has made, so I do not do it.

The block function builds each of its sixteen words from single bytes, lowest byte first, instead of copying memory into integers. The result is then the same on big-endian and little-endian machines, and the input needs no alignment. The arithmetic uses std::uint32_t, where overflow wraps as MD5 requires, so I include <cstdint>. The rotation counts lie between 4 and 23, so neither shift in the rotation reaches 32.

Padding is the part where mistakes are easy. After the whole 64-byte blocks, between 0 and 63 bytes are left. They need a 0x80 byte after them and eight bytes of bit length at the end of the last block. With up to 55 bytes left, all of this fits in one block; from 56 bytes on, a second block is required. I use a zeroed buffer of 128 bytes and choose 64 or 128 as its used size, which covers both cases without a separate path for each.

For "u:r:p" under the new lines, no whole block is processed and left is 5. The marker goes to tail[5], end is 64, and the bit length 40 is stored as 0x28 in tail[56]. One call of md5_block follows, and httpMD5String receives sixteen bytes, so md5 holds 32 hex characters instead of nothing. For published reference values, md5_builtin applied to "abc" has to give 900150983cd24fb0d6963f7d28e17f72, and applied to the empty string d41d8cd98f00b204e9800998ecf8427e.

A caller can notice one difference: where the libraries are missing, it now gets a usable digest in place of "". Code that treated the empty string as a sign that OpenSSL is absent would no longer see that sign here, but tls_load_error() already exists to explain a failed load. Signatures and the size of the md5 array stay as they are. An empty result now has a single meaning, so I state it in the comments above httpMD5 and httpMD5Final, where the reader of those functions will look for it.

A test should compare the two paths. The expected values can come from a run where OpenSSL loads, and the same calls should then be made in a process where it cannot be loaded. The lengths that matter are those around the padding limit. Because httpMD5 adds two colons, strings totalling 53, 54 and 62 characters give texts of 55, 56 and 64 bytes, and these cover one padded block, two padded blocks, and a whole block followed by a padded one. One longer text should exercise several whole blocks.

The test also needs its own process for the missing-library case, because tls_library() remembers its first outcome and does not retry. The refusal case is harder to arrange, since it depends on how the installed library is configured, and I would check it by reading the condition. The cost for programs that have OpenSSL is only the size of the tables and two small functions; their digests still come from EVP_Digest.

@@ -1,8 +1,10 @@
-// Base64 and the MD5 digests of HTTP Digest authentication (RFC 2617).
+// Base64 and the MD5 digests of HTTP Digest authentication (RFC 2617). MD5 comes from the digest
+// library, or from the code below (RFC 1321) on systems where that library cannot be loaded.
 
 #include "vorn/http.h"
 #include "tls-loader.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -11,6 +13,21 @@
 
 // Index 0 to 63 maps to its Base64 character; decode_char does the reverse mapping.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The constant that each of the 64 MD5 steps adds.
+constexpr std::uint32_t kMd5Add[64] = {
+  0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+  0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+  0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+  0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+  0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+  0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+  0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+  0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+
+// The left rotations of each MD5 round; the 16 steps of a round cycle through its four.
+constexpr int kMd5Rotate[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 int decode_char(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -21,14 +38,66 @@
   return -1;
 }
 
-// The hex MD5 of `text` into md5[33]; "" when it cannot be computed (no
-// digest library).
+// Mixes one 64-byte block into the MD5 state.
+void md5_block(std::uint32_t state[4], const unsigned char* block) {
+  std::uint32_t word[16];
+  for (int i = 0; i < 16; i++) {
+    const unsigned char* p = block + i * 4;
+    word[i] = std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
+              (std::uint32_t(p[3]) << 24);
+  }
+  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  for (int i = 0; i < 64; i++) {
+    std::uint32_t f;
+    int k;
+    switch (i / 16) {
+      case 0: f = (b & c) | (~b & d); k = i; break;
+      case 1: f = (d & b) | (~d & c); k = (5 * i + 1) % 16; break;
+      case 2: f = b ^ c ^ d; k = (3 * i + 5) % 16; break;
+      default: f = c ^ (b | ~d); k = (7 * i) % 16; break;
+    }
+    std::uint32_t v = a + f + kMd5Add[i] + word[k];
+    int s = kMd5Rotate[i / 16][i % 4];
+    a = d;
+    d = c;
+    c = b;
+    b += (v << s) | (v >> (32 - s));
+  }
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+}
+
+// The 16-byte MD5 of `text`, computed without any library.
+void md5_builtin(std::string_view text, unsigned char* sum) {
+  std::uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  std::size_t left = text.size();
+  for (; left >= 64; left -= 64, p += 64) md5_block(state, p);
+  // The rest, a 0x80 byte and the length in bits (8 bytes, lowest first) fill one more block, or
+  // two when more than 55 bytes are left.
+  unsigned char tail[128] = {};
+  std::memcpy(tail, p, left);
+  tail[left] = 0x80;
+  std::size_t end = left < 56 ? 64 : 128;
+  std::uint64_t bits = std::uint64_t(text.size()) * 8;
+  for (int i = 0; i < 8; i++) tail[end - 8 + i] = static_cast<unsigned char>(bits >> (8 * i));
+  md5_block(state, tail);
+  if (end == 128) md5_block(state, tail + 64);
+  for (int i = 0; i < 16; i++) sum[i] = static_cast<unsigned char>(state[i / 4] >> (8 * (i % 4)));
+}
+
+// The hex MD5 of `text` into md5[33]; "" when the digest library is loaded
+// but refuses to compute it.
 char* md5_hex(std::string_view text, char md5[33]) {
-  // When no digest library can be loaded, `t` is null and the result is the empty string.
   const vorn::http::tls_api* t = vorn::http::tls_library();
   unsigned char sum[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  if (!t || !t->EVP_Digest(text.data(), text.size(), sum, &len, t->EVP_md5(), nullptr) || len != 16) {
+  if (!t) {
+    // No digest library can be loaded. A loaded one that refuses MD5 is not overruled.
+    md5_builtin(text, sum);
+  } else if (!t->EVP_Digest(text.data(), text.size(), sum, &len, t->EVP_md5(), nullptr) || len != 16) {
     md5[0] = '\0';
     return md5;
   }
@@ -108,13 +177,15 @@
   return md5;
 }
 
-// This is HA1 = MD5("username:realm:password"); null strings count as empty.
+// This is HA1 = MD5("username:realm:password"); null strings count as empty. The result is ""
+// only when the digest library is loaded but refuses MD5.
 char* httpMD5(const char* username, const char* realm, const char* passwd, char md5[33]) {
   return md5_hex(str(username) + ":" + str(realm) + ":" + str(passwd), md5);
 }
 
 // On entry `md5` holds HA1; it is copied first because the same array then receives the response
-// MD5("HA1:nonce:HA2"), where HA2 = MD5("method:resource").
+// MD5("HA1:nonce:HA2"), where HA2 = MD5("method:resource"). The result is "" in the same case as
+// that of httpMD5.
 char* httpMD5Final(const char* nonce, const char* method, const char* resource, char md5[33]) {
   std::string ha1(md5, strnlen(md5, 32));
   char ha2[33];
